When `commit()` writes a take into the song, recorded notes and controller events go through two separate copies of the same bookkeeping. Each copy checks the remaining room, asks for a clip, counts the event as lost if there is none, converts the song tick to a tick in the clip, and uses up one unit of room. A later correction to one copy can easily miss the other. Please have these rules stated once and shared by both kinds of event. Recorded clips, arrangement limits and the dropped-event count must stay exactly as they are.

The two loops in `commit()` do different work only at the end: one appends a `MidiNote`, the other inserts a `ControlEvent` in tick order. Before that they follow the same steps. Each tests its own room counter, calls `placement.place`, and on a null clip increments `lost` and moves on. Each then subtracts the clip's start from the song tick, and finally decrements its counter. Nothing is wrong with the results today. The weakness is that one rule is written twice, with its parts spread from the top of each loop body to its last line.

The distance between the test and the decrement is the most awkward part. The check `noteRoom > 0` is in the first statement, while `--noteRoom` comes after the note has been stored. Anyone who adds another `continue` in between would leave the counter too high without noticing. I want the test, the loss count and the decrement together, so that a call either returns a clip and uses one unit of room, or returns null and adds one to `lost`.

I do this with a local lambda, `placeWithin`, which takes the room counter by reference along with the track, the tick and the end tick. It captures `placement` and `lost`, both of which belong to a single attempt. That fits the existing rule that losses are counted per attempt and reach `dropped` only on success. Moving the counters into `Placement` is the obvious alternative, but then that class would have to know the arrangement's limits and keep a loss count, and `commit()` would need accessors to read it back. A lambda keeps the counters where they are already computed.

The tick conversion is a separate rule, so it becomes a small free function, `tickInClip`, in the anonymous namespace. It needs only a `ClipRecord` and a song tick. It does the subtraction in `int64_t` and narrows the result to `int32_t`, as both loops do now. The note loop currently narrows when it builds the `MidiNote`, and the controller loop narrows when it assigns `e.tick`. The value is the same either way, because the narrowing still follows the whole subtraction.

Take a note that starts at quarter 17.5, which is tick 16800 at 960 ticks per quarter, in a clip whose `startQ` is 16. Today `start` is 16800 - 15360 = 1440, and that is what the note stores. With `tickInClip` the same subtraction gives 1440. A controller event at tick 16800 in that clip also gets 1440, today and afterwards, but both results now come from the same expression.

For the limits, suppose `noteRoom` is 1 and two notes are pending, both at positions where `place` finds a clip. Today the first is stored and `noteRoom` becomes 0. The second then skips `place` and makes `lost` 1. With `placeWithin` the first call returns a clip and lowers the counter to 0, and the second returns null without calling `place`, so `lost` is again 1. The short circuit has to stay, because `place` can make or grow a clip, and an event that is going to be lost must not do that.

There are two more cases to keep. An event that `place` itself refuses must not use up room, so the decrement happens only when there is a clip. Notes and controller events must also keep separate limits, which is why the counter is a parameter and not a captured variable. The decrement now happens before the event is stored instead of after it, but nothing in either loop reads the counter in between. A controller event still passes its tick as its own end, so the comment about clips not growing remains true.

No caller has to change, since the signature of `commit()` and the meaning of `droppedEvents()` stay the same. A useful test would record a note and a controller event at the same position in a clip that does not start at quarter 0, and check that both have the same tick in the clip. A second could fill the arrangement's notes to one below the limit, record two notes and a controller event, and expect one dropped event with the controller event still stored.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+    // Events in a clip are timed from the clip's start: one at quarter 17.5 of the song, in a clip
+    // starting at 16, is stored at 1.5 quarters, in ticks.
+    int32_t tickInClip (const ClipRecord& clip, int64_t songTick) noexcept
+    {
+        return (int32_t) (songTick - (int64_t) clip.startQ * TicksPerQuarter);
+    }
+
     // Where recorded events go in one arrangement: the clips of each track as
     // spans, grown and added to as events are placed.
     class Placement
@@ -334,32 +341,34 @@
             // Counted per attempt and added to `dropped` only on success, so that a retry does not
             // count an event twice.
             uint32_t lost = 0;
+            // The clip for one event, which then takes up one of `room`; or none, and the event is
+            // lost. Without room no place is sought, as that could make or grow a clip for nothing.
+            const auto placeWithin = [&placement, &lost] (int64_t& room, int track, int64_t tick, int64_t endTick) -> ClipRecord*
+            {
+                auto* clip = room > 0 ? placement.place (track, tick, endTick) : nullptr;
+                if (clip != nullptr)
+                    --room;
+                else
+                    ++lost;
+                return clip;
+            };
             for (const auto& n : notes)
             {
-                auto* clip = noteRoom > 0 ? placement.place (n.track, n.startTick, n.endTick) : nullptr;
+                auto* clip = placeWithin (noteRoom, n.track, n.startTick, n.endTick);
                 if (clip == nullptr)
-                {
-                    ++lost;
                     continue;
-                }
-                // Notes in a clip are timed from the clip's start: one at quarter 17.5 in a clip
-                // starting at 16 is stored at 1.5 quarters, in ticks.
-                const auto start = n.startTick - (int64_t) clip->startQ * TicksPerQuarter;
-                clip->notes.push_back ({ n.pitch, (int32_t) start, (int32_t) std::max<int64_t> (1, n.endTick - n.startTick), n.velocity });
-                --noteRoom;
+                const auto start = tickInClip (*clip, n.startTick);
+                clip->notes.push_back ({ n.pitch, start, (int32_t) std::max<int64_t> (1, n.endTick - n.startTick), n.velocity });
             }
             for (const auto& c : controls)
             {
                 // With its end equal to its start, a controller event never makes the clip that
                 // covers it grow.
-                auto* clip = controlRoom > 0 ? placement.place (c.track, c.tick, c.tick) : nullptr;
+                auto* clip = placeWithin (controlRoom, c.track, c.tick, c.tick);
                 if (clip == nullptr)
-                {
-                    ++lost;
                     continue;
-                }
                 auto e = c.event;
-                e.tick = (int32_t) (c.tick - (int64_t) clip->startQ * TicksPerQuarter);
+                e.tick = tickInClip (*clip, c.tick);
                 // Goes in after events at the same tick, which keeps them in the order they were
                 // played.
                 const auto at = std::upper_bound (clip->controls.begin(),
@@ -367,7 +376,6 @@
                                                   e,
                                                   [] (const ControlEvent& x, const ControlEvent& y) { return x.tick < y.tick; });
                 clip->controls.insert (at, e);
-                --controlRoom;
             }
 
             SongEdit edit;
